`FormCreate` does the whole creation of the record form in one long body. Deciding the department limit, gathering the button input, writing the select statement, falling back when the dictionary cannot be read and setting up the parts all sit inline between the assignments to the form. The order of the steps matters, but it is hard to see, and changing one step means reading its neighbours. Make those steps stand on their own under clear names within this file, so that `FormCreate` reads as a sequence. An opened form must behave as it does today: same order, statements, rights and fallbacks.

`FormCreate` mixes two kinds of code. Some lines put the form into its next state, such as `LayoutSection` or `CurrentPage`. Others work something out first: whether a department column applies, which rights feed the buttons, what the select statement says, what to do when a dictionary read throws. The second kind takes more room than the first, so the sequence that matters gets lost among temporaries and try blocks.

The sequence does matter. The rights must be loaded before `ReadOnlyView` is computed from `context_.rights.Update`. The record query must exist before `FormCalcFields` is made. The field names must be known before `loadFieldRules` is asked for their rules. Someone inserting a step today has to read each inline block to learn what it depends on, and that is the awkwardness I want to remove.

I move the working-out into functions in the unnamed namespace that already holds `askWithMessageBox`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs access to private state. Most of them take the `AppContext` and perhaps a table name, a configuration or a dataset, so their signatures say what they depend on. Only the record query and the part installer take the form itself.

The department step becomes `departmentField`, which returns the trimmed column name or an empty string. The present condition checks the user level, then whether `deptField` is blank, then `ColumnUsable`, and it stops at the first check that fails. The new function tests the negated conditions in the same order with `||`, so `ColumnUsable` is still asked only for a limited user with a non-blank field. For `UserLevel` 1 and a `deptField` of "Dept", both forms leave the field empty and `DeptCondition` untouched. For `UserLevel` 2 and a usable " Dept ", both give "Dept" and build the condition from it.

`readButtonInput` loads the rights and fills the `ButtonInput`. I keep the load inside it, because the rights copied into the input are only right after `loadRights` has run, and the name says that it reads. The `Link` case stays in `FormCreate`: it sets a member of the form and depends on the rights just loaded, so it belongs directly after the call. The query mode, update mode and open mode are now filled in before `ReadOnlyView` is set instead of after it. That makes no difference, since neither side reads the other.

With the `Application` rule and `UserLevel` 2, the present lines call `loadRights`, set `in.userLevel` to 2 and copy the four rights; the new function does the same. With the `Link` rule and `LibraryReady` true, both load the rights, leave `in.userLevel` at 0 and copy no rights. With `RightsRule::None` neither loads anything. An exception from `loadRights` is not caught today, and it still passes out of `FormCreate`.

The pending registry row moves into `postRegistryRow`. It asks the host for the registry in the same way and posts only when the table is active and in the insert or edit state. The call stays after the buttons are decided and before the layout section is named. That position probably matters, because the layout text is loaded right afterwards and may well come from that registry row, so I do not move it.

`makeRecordQuery` owns the statement, the hidden fields and the record id parameter, since these have to agree with one another. With the field list " * " the text starts with "select  *  from " and the bracketed table name. On a caller's dataset " where 1=0" follows, and with a `RecordId` alone " where ID=:RecordId" follows. If both are given, the caller's dataset wins and the parameter is not set. All three results equal what the inline code produces.

One detail differs there: `Query1` is assigned once the query is fully prepared, not before its statement is set. The query is still a child of the form from its construction, so it is still freed with the form if something throws in between. The first code that needs `Query1` is probably `FormCalcFields`, which is made on the next line, after the assignment.

Four reads fall back when the database refuses them, and each becomes a function with its own catch. `mayUpdateApplication` answers false and `storedDetailCount` answers 0, as the inline handlers do. `readFieldRules` answers whether the rules were read, which decides whether `createPersistentFields` gets the default rows. I considered one generic wrapper taking a callable and a fallback value. It would save a few lines, but it would hide which failure means what, and the missing dictionary deserves its own comment.

The captions need a closer look. Today `CaptionMap` is left alone when the read fails or the source is external, while `readFieldCaptions` returns an empty list that is then assigned. The two differ only if `CaptionMap` already holds something. It is a member that starts empty, and `FormCreate` is the constructor's step, so it should run once per form. I accept this, but it would have to be revisited if anything ever ran the creation twice on one form.

The parts repeat one pair of statements: construct with `*this`, then call `install()`. `installPart` is a small template that does exactly that through a reference to the member pointer. The reference is essential: the member has to be set before `install()` runs, because a part may well look itself up through the form while installing. A helper that installed first and returned the pointer would be shorter to describe, but it would break that. `FormPictureMenu` is only constructed here, so it keeps its plain line.

The order of the parts stays as it is. `attachEntryRules` still follows the date editors, `LoadMasterDetail` still comes between the grid commands and the output, and the query part is still made only with `Config.fieldCombos`. I do not turn the parts into a table to loop over, because the calls between them are part of the sequence I want to keep readable.

Tests should pin the outcomes, not the helpers, which are local to this file. Worth covering are a form on a caller's dataset whose own query has no rows, a form opened with a record id, a user of level 1 against a user of level 2 with a department column, and a link view with and without the update right. A form whose dictionary tables are missing should still open, with an empty `CaptionMap` and a `DetailCount` of 0 when the count cannot be read before the details load. Since the aim is unchanged behaviour, these cases should hold equally for the present code.

@@ -66,6 +66,124 @@
     const auto r = QMessageBox::question(parent, QStringLiteral("系统提示"), text, buttons,
                                          withCancel ? QMessageBox::Cancel : QMessageBox::No);
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
+}
+
+// ---- The steps of FormCreate ----
+
+// The column that limits an ordinary user to the records of the user's department; empty when
+// nothing limits them.
+QString departmentField(const AppContext& app, const QString& table)
+{
+    const bool limited = session().UserLevel != 0 && session().UserLevel != 1;
+    if (!limited || app.deptField.trimmed().isEmpty() || !ColumnUsable(table, app.deptField))
+        return QString();
+    return app.deptField.trimmed();
+}
+
+// Reads the user's rights on the application where the configuration asks for them, and gives
+// what the buttons are decided from.
+zel::form::ButtonInput readButtonInput(AppContext& app, const zel::form::FormConfiguration& config,
+                                       const QString& openMode)
+{
+    zel::form::ButtonInput in;
+    const bool applicationRights = config.rights == zel::form::RightsRule::Application;
+    in.userLevel = applicationRights ? session().UserLevel : 0;
+    if (config.rights != zel::form::RightsRule::None && (applicationRights || session().LibraryReady))
+        app.loadRights();
+    if (applicationRights && session().UserLevel != 0)
+        in.rights = {app.rights.Add, app.rights.Delete, app.rights.Update, app.rights.Print};
+    in.queryMode = app.queryMode;
+    in.updateMode = app.updateMode;
+    in.mode = zel::form::FormModeFromText(openMode);
+    in.coolBarVisible = true;
+    return in;
+}
+
+// Posts the registry's row when it is still being entered or edited.
+void postRegistryRow()
+{
+    zel::db::Table* registry = RecordFormHost().registry ? RecordFormHost().registry() : nullptr;
+    if (!registry || !registry->isActive())
+        return;
+    const auto state = registry->state();
+    if (state == zel::db::DataSet::State::Insert || state == zel::db::DataSet::State::Edit)
+        registry->post();
+}
+
+// Whether the user may update the application itself; not when that cannot be read.
+bool mayUpdateApplication(const AppContext& app)
+{
+    try {
+        bool owner = false;
+        return CanUpdateApplication(app.title, AppIdNumber(app.appIdText), owner);
+    } catch (const zel::db::DbError&) {
+        return false;
+    }
+}
+
+// The record query, still closed. On the table window's dataset it only gives the field
+// definitions: the form shows that dataset's rows, and reading a large table twice would be slow.
+zel::db::Query* makeRecordQuery(TfrmMdiChildNew& form)
+{
+    const AppContext& app = form.context();
+    auto* query = new zel::db::Query(DModule ? DModule->ADOConnection : nullptr, &form);
+    query->setObjectName(QStringLiteral("Query1"));
+    QString sql = QStringLiteral("select ") + app.fieldList + QStringLiteral(" from ")
+        + BracketName(form.FormTableName);
+    if (form.CallerDataSet)
+        sql += QStringLiteral(" where 1=0");
+    else if (form.RecordId)
+        sql += QStringLiteral(" where ID=:RecordId"); // the one record, read by its id
+    query->setSql(sql);
+    query->setHiddenFields(app.hiddenFields);
+    if (form.RecordId && !form.CallerDataSet)
+        query->setParam(QStringLiteral("RecordId"), *form.RecordId);
+    return query;
+}
+
+// Reads the dictionary's lists of the dataset's fields into the application; false when there
+// are none: a source without a dictionary (an external database) has no such rules.
+bool readFieldRules(AppContext& app, const zel::db::DataSet& dataSet)
+{
+    QStringList names;
+    for (const zel::db::Field* f : dataSet.fields())
+        names << f->name();
+    try {
+        app.loadFieldRules(names.join(QLatin1Char(',')));
+        return true;
+    } catch (const zel::db::DbError&) {
+        return false;
+    }
+}
+
+// The dictionary's captions of the application's fields; none for an external source.
+QStringList readFieldCaptions(const AppContext& app)
+{
+    if (session().ExternalSourceMode)
+        return QStringList();
+    try {
+        return FieldCaptionMap(app.title);
+    } catch (const zel::db::DbError&) {
+        return QStringList();
+    }
+}
+
+// The number of details defined for the application; 0 when it cannot be read.
+int storedDetailCount(const AppContext& app)
+{
+    try {
+        return MasterDetailCount(app.appIdText);
+    } catch (const zel::db::DbError&) {
+        return 0;
+    }
+}
+
+// Makes a part of the form and installs it; the form knows the part before it is installed.
+template <class Part>
+void installPart(Part*& part, TfrmMdiChildNew& form)
+{
+    part = new Part(form);
+    part->install();
 }
 
 } // namespace
@@ -358,12 +476,9 @@
 void TfrmMdiChildNew::FormCreate()
 {
     // Department condition: ordinary users see their department's records only.
-    QString deptField;
-    if (session().UserLevel != 0 && session().UserLevel != 1 && !context_.deptField.trimmed().isEmpty()
-        && ColumnUsable(FormTableName, context_.deptField)) {
-        deptField = context_.deptField.trimmed();
+    const QString deptField = departmentField(context_, FormTableName);
+    if (!deptField.isEmpty())
         DeptCondition = BracketName(deptField) + QLatin1Char('=') + QuotedStr(session().CurrentUserGroup);
-    }
     context_.appRowFilter = FormRowFilter(context_.appRowFilter, deptField, session().CurrentUserGroup);
     context_.gridRowFilter = context_.appRowFilter;
     context_.deptRowFilter = DeptCondition;
@@ -372,28 +487,15 @@
 
     // Rights and modes decide the buttons: the rights of the form's own application, read now,
     // whatever another window opened before.
-    zel::form::ButtonInput in;
-    const bool applicationRights = Config.rights == zel::form::RightsRule::Application;
-    in.userLevel = applicationRights ? session().UserLevel : 0;
-    if (Config.rights != zel::form::RightsRule::None && (applicationRights || session().LibraryReady))
-        context_.loadRights();
-    if (applicationRights && session().UserLevel != 0)
-        in.rights = {context_.rights.Add, context_.rights.Delete, context_.rights.Update, context_.rights.Print};
+    const zel::form::ButtonInput in = readButtonInput(context_, Config, OpenMode);
     if (Config.rights == zel::form::RightsRule::Link) {
         // Shown from a link: what the user may change is what the application's rights allow;
         // an anonymous visitor changes nothing.
         ReadOnlyView = !(session().LibraryReady && (session().UserLevel == 0 || context_.rights.Update));
     }
-    in.queryMode = context_.queryMode;
-    in.updateMode = context_.updateMode;
-    in.mode = zel::form::FormModeFromText(OpenMode);
-    in.coolBarVisible = true;
     Buttons = zel::form::DecideFormButtons(in);
 
-    zel::db::Table* registry = RecordFormHost().registry ? RecordFormHost().registry() : nullptr;
-    if (registry && registry->isActive()
-        && (registry->state() == zel::db::DataSet::State::Insert || registry->state() == zel::db::DataSet::State::Edit))
-        registry->post();
+    postRegistryRow();
 
     LayoutSection = FormTableName + QLatin1Char('-') + context_.appIdText;
     OwnLayoutSection = LayoutSection;
@@ -401,27 +503,9 @@
 
     if (context_.fieldList.trimmed().isEmpty())
         context_.fieldList = QStringLiteral(" * ");
-    try {
-        bool owner = false;
-        CanUpdate = CanUpdateApplication(context_.title, AppIdNumber(context_.appIdText), owner);
-    } catch (const zel::db::DbError&) {
-        CanUpdate = false;
-    }
-
-    // The record query. On the table window's dataset it only gives the field definitions: the
-    // form shows that dataset's rows, and reading a large table twice would be slow.
-    Query1 = new zel::db::Query(DModule ? DModule->ADOConnection : nullptr, this);
-    Query1->setObjectName(QStringLiteral("Query1"));
-    QString sql = QStringLiteral("select ") + context_.fieldList + QStringLiteral(" from ")
-        + BracketName(FormTableName);
-    if (CallerDataSet)
-        sql += QStringLiteral(" where 1=0");
-    else if (RecordId)
-        sql += QStringLiteral(" where ID=:RecordId"); // the one record, read by its id
-    Query1->setSql(sql);
-    Query1->setHiddenFields(context_.hiddenFields);
-    if (RecordId && !CallerDataSet)
-        Query1->setParam(QStringLiteral("RecordId"), *RecordId);
+    CanUpdate = mayUpdateApplication(context_);
+
+    Query1 = makeRecordQuery(*this);
     CalcFields = new FormCalcFields(*this);
     CalcFields->createCalcFields();
     if (!CallerDataSet && !context_.appRowFilter.isEmpty()) {
@@ -452,24 +536,8 @@
     followGridView();
     DBNavigator2->setDataSet(Query1);
     // The dictionary's lists of the record's fields, which the entry rules use, and its captions.
-    bool fieldRulesRead = false;
-    {
-        QStringList names;
-        for (const zel::db::Field* f : Query1->fields())
-            names << f->name();
-        try {
-            context_.loadFieldRules(names.join(QLatin1Char(',')));
-            fieldRulesRead = true;
-        } catch (const zel::db::DbError&) {
-            // A source without a dictionary (an external database) has no such rules.
-        }
-        if (!session().ExternalSourceMode) {
-            try {
-                CaptionMap = FieldCaptionMap(context_.title);
-            } catch (const zel::db::DbError&) {
-            }
-        }
-    }
+    const bool fieldRulesRead = readFieldRules(context_, *Query1);
+    CaptionMap = readFieldCaptions(context_);
     // The computed defaults come from the rows of defaults just read.
     CalcFields->createPersistentFields(fieldRulesRead ? &context_.defaultRows : nullptr);
     // The display formats come before the controls, which show the first record as they are made.
@@ -481,11 +549,7 @@
         FillFieldCombos();
 
     PageCount = context_.pageCount <= 0 ? 1 : context_.pageCount;
-    try {
-        DetailCount = MasterDetailCount(context_.appIdText);
-    } catch (const zel::db::DbError&) {
-        DetailCount = 0;
-    }
+    DetailCount = storedDetailCount(context_);
     SizerPanel1->setVisible(PageCount + DetailCount < 2);
     CreateLayoutPages(PageCount);
     setProperty("hasRecords", !Query1->isEmpty());
@@ -493,21 +557,15 @@
     CreateFormControls();
     SortTabOrder();
     CurrentPage = 1;
-    Lookups = new FormLookups(*this);
-    Lookups->install();
-    DateEditors = new FormDateEditors(*this);
-    DateEditors->install();
+    installPart(Lookups, *this);
+    installPart(DateEditors, *this);
     attachEntryRules();
 
-    GridCommands = new FormGridCommands(*this);
-    GridCommands->install();
+    installPart(GridCommands, *this);
     LoadMasterDetail();
-    Output = new FormOutput(*this);
-    Output->install();
-    Designer = new FormDesigner(*this);
-    Designer->install();
-    MemoPanel = new FormMemoPanel(*this);
-    MemoPanel->install();
+    installPart(Output, *this);
+    installPart(Designer, *this);
+    installPart(MemoPanel, *this);
     if (Config.designToolbar == zel::form::DesignToolbar::Visible
         || (Config.designToolbar == zel::form::DesignToolbar::OnRequest && ShowDesignToolbar))
         designBar()->show();
@@ -518,25 +576,16 @@
                           settings::ClassDisplayDefault))
             BuildGroupTree();
     }
-    Twins = new FormTwins(*this);
-    Twins->install();
+    installPart(Twins, *this);
     PictureMenu = new FormPictureMenu(*this);
-    Attachments = new FormAttachments(*this);
-    Attachments->install();
-    FieldClicks = new FormFieldClicks(*this);
-    FieldClicks->install();
-    if (Config.fieldCombos) {
-        Queries = new FormQuery(*this);
-        Queries->install();
-    }
-    Carry = new FormCarry(*this);
-    Carry->install();
-    InputAids = new FormInputAids(*this);
-    InputAids->install();
-    WindowCommands = new FormWindowCommands(*this);
-    WindowCommands->install();
-    CustomerRules = new FormCustomerRules(*this);
-    CustomerRules->install();
+    installPart(Attachments, *this);
+    installPart(FieldClicks, *this);
+    if (Config.fieldCombos)
+        installPart(Queries, *this);
+    installPart(Carry, *this);
+    installPart(InputAids, *this);
+    installPart(WindowCommands, *this);
+    installPart(CustomerRules, *this);
     if (!Config.callerModes) {
         // Only the records are moved through: the record commands of the record form stay away.
         for (QAction* a : {FormPrint, ToolButton12})
